A hostess's ranking draws its rows downwards for as long as the reply has rows. A long ranking therefore runs off the bottom of the visible area, and the lower players cannot be read.

When the rows do not all fit, show as many as fit at a time, starting with the top ones. Give the player buttons at the foot to move back and forward, and show which part is on view and how many there are. A ranking that fits should gain no controls. Row spacing should follow the first row's height, so that a taller rank label does not displace its own row.

The problem is in the row loop of drawRanking. Each row gets its height from its index: y is visible.height minus kFirstRowDrop, minus the rank label's height plus kRowGap, multiplied by the index. Nothing compares the result with the bottom of the visible area, so the loop keeps placing labels at negative heights, where nobody can see them. The scene offers no way to reach them either.

The loop's own comment supplies figures to work with. With a visible height of 480 and rank labels 24 high, the rows are centred at 330, 296, 262 and so on, which is a step of 34. The row with index 9 is centred at 24 and its lower edge is at 12, so it is still readable. The row with index 10 lands at -10, which means that only its upper edge shows. In a reply of 30 rows, the last one is centred at -656. Only 10 of those 30 players can be read.

Dragging the rows would be one answer, but it needs a touch listener of its own. It also needs some way to keep moving rows from covering the heading and the player's own result above them. Shrinking the rows until they fit would make a long ranking illegible. Splitting the rows into parts of fixed size needs neither, because a part always occupies the positions that the first rows occupy today. Menu items already provide presses, and the file already builds menus.

I need a word for such a part. In this file, "page" already means what buildFrame begins and what shownPage_ counts, and the late-reply check depends on that meaning. I therefore call the rows shown at once a sheet, and the comment at the top of the file says so. Turning a sheet must not touch shownPage_, since the player is still on the same ranking page.

The capacity comes from a small function, rowsAbove, which takes a floor, the first row's centre and the row height. The first row needs its lower half above the floor, and each further row needs one full step. For the example with a floor of 0, the room is 330 minus 12, or 318. Dividing by 34 and dropping the fraction gives 9, and adding the first row gives 10. That agrees with the count I made by hand. If there is no room even for the first row, the function still returns 1, so later divisions by the capacity are safe.

The controls need space too, but only when they exist. I first ask how many rows fit down to the bottom edge. If all of them fit, nothing is reserved and no control is made, so a ranking of 10 rows in the example looks as it does now. Otherwise I ask again with a floor of kFooterHeight, which is 48. The room is then 270, which gives 7 further steps and 8 rows per sheet. Thirty rows become four sheets, the last with 6 rows. The row with index 10 moves from -10 to the third position of the second sheet, at 262.

The header stays as it is, so the scene has no new member to hold the current sheet. It does not need one. The state matters only to the two buttons, so a RowSheets object held by a shared_ptr in their callbacks lives exactly as long as they do. It points at the labels and buttons without retaining them, which also avoids a reference cycle. The labels, the counter and the menu are all children of the background, and buildFrame removes them together.

I create all the labels once and switch their visibility, rather than keeping the reply and rebuilding the labels on every press. The present code already creates a label for every row, so this costs nothing extra when the page opens. It also keeps the labels as direct children of the background at kFiguresZ, added in the same order of rank, name and money. Code that looks for them there still finds them, although a label on another sheet is now hidden.

The step needs one decision. Today each row multiplies its own rank label's height by its index, so a single label that wraps to two lines throws its row far out of place. In the example, a 48-high rank label at index 9 puts the row at 330 minus 58 times 9, or -192. A sheet needs one step for all its rows, so I take it from the first row's rank label. When all the rank labels have the same height, the positions are exactly those of today.

That choice does not reserve extra room for a wrapped rank. Its 48-high label, centred in a step of 34, still touches the neighbouring rows by a couple of units. Using the tallest label as the step would avoid this, but it would spread out every row of the ranking because of one. I prefer to keep the usual spacing.

The buttons are menu items made from the signs "<" and ">", which need no new picture and no new entry in the text table. A bare sign would be a very narrow target, so each label gets a box 80 wide with its text centred, and the item takes its size from that label. The pressed copy uses TintedButton::kPressedTint, as the hostess pictures do. Between the buttons, a gap of 80 holds a counter such as "2 / 4". The whole footer is 240 wide.

At the first sheet the back button is hidden, and at the last sheet the forward one is. A menu claims only touches that begin on an enabled and visible item, so a press cannot go past either end, and the sheet index needs no further check. Unlike the ranking's other buttons, these do not disable their menu when pressed, because the player must be able to press them repeatedly.

The rest of drawRanking changes little. The rank and money formats are now read once at the top, because both the player's own result and the rows use them. The own result joins them in the same order as before, so its text is the same. The player's own row stays red on whichever sheet it falls. The ranking opens on the first sheet, because the top ranks are what it shows first today.

The existing tests call showRankingList directly, including once with a late first reply, and that path is unaffected by where the rows stand. New tests should pin the boundary. A reply that just fits should have every row visible and no footer, and one more row should bring up the counter with "1 / 2". Pressing forward should show the next rows at the first sheet's heights and hide the earlier ones, and the forward button should be gone on the last sheet. A test could also go back to the hostess list from a later sheet, to check that no row or button remains. An empty reply should still draw only the heading and the player's own result.

@@ -5,8 +5,16 @@
  * ranking page sends its request and can be left while it waits; the reply reaches drawRanking if
  * the page number is still the one it was sent under. The list's back button pops the scene, the
  * ranking's rebuilds the list.
+ * A ranking with more rows than fit above the bottom edge is split into sheets, turned with two
+ * buttons at the foot. A sheet is the rows shown at once; a page is what buildFrame begins, so
+ * turning a sheet leaves shownPage_ alone.
  */
 #include "club/KyabaRankingScene.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "club/ClubFloors.h"
 #include "club/ClubParts.h"
@@ -43,6 +51,7 @@
 constexpr float kRowSize = 20;
 constexpr float kFirstRowDrop = 150;
 constexpr float kRowGap = 10;
+constexpr float kFooterHeight = 48;  // kept free of rows when there are several sheets
 constexpr float kRankColumns = 7;   // the rank's box: a seventh of the width
 constexpr float kThirdColumns = 3;  // name and money boxes
 constexpr float kNameShift = 55;    // the name's centre left of the middle
@@ -51,6 +60,10 @@
 constexpr int kLongerName = 8;  // more characters: size 14
 constexpr float kLongNameSize = 16;
 constexpr float kLongerNameSize = 14;
+constexpr float kTurnSize = 22;
+constexpr float kTurnWidth = 80;  // a turning button's box, wider than its sign to be easy to hit
+constexpr float kCounterSize = 16;
+constexpr float kCounterWidth = 80;  // the counter's box, between the two buttons
 constexpr Color4B kRed = BarParts::kRed;
 constexpr Color4B kWhite = BarParts::kWhite;
 
@@ -73,6 +86,98 @@
     if (length > kLongerName) return kLongerNameSize;
     if (length > kLongName) return kLongNameSize;
     return kRowSize;
+}
+
+// How many rows stand wholly above the floor when the first one is centred at firstLine; at
+// least 1.
+size_t rowsAbove(float floor, float firstLine, float rowHeight) {
+    // The first row needs its lower half, each further one a whole step. Rows 24 high from 330
+    // down to a floor of 0 leave 318, which is 9 steps of 34 and so 10 rows.
+    const float room = firstLine - rowHeight / 2 - floor;
+    if (room < 0) return 1;
+    return size_t(room / (rowHeight + kRowGap)) + 1;
+}
+
+// The labels of one ranking row.
+struct RowLabels {
+    Label* rank;
+    Label* name;
+    Label* money;
+};
+
+// Makes the labels without placing them; width is the background's.
+RowLabels makeRow(const RankingReply::Row& row, const std::string& rankFormat,
+                  const std::string& moneyFormat, Color4B colour, float width) {
+    Label* rank = ClubParts::label(Util::formatText(rankFormat, row.rank), kRowSize, colour,
+                                   width / kRankColumns, TextHAlignment::RIGHT);
+    // Anchored at its left edge, the box starts at visible x 0 and its text is right-aligned, so
+    // ranks of different lengths end in one column: at 50 for a picture 350 wide.
+    rank->setAnchorPoint({0, 0.5f});
+    Label* name = ClubParts::label(row.name, nameSize(row.name), colour, width / kThirdColumns);
+    Label* money =
+        ClubParts::label(Util::formatText(moneyFormat, Util::formatNumber(row.money)), kRowSize,
+                         colour, width / kThirdColumns, TextHAlignment::RIGHT);
+    // Anchored at the right edge, so the amounts line up 10 inside the visible area.
+    money->setAnchorPoint({1, 0.5f});
+    return {rank, name, money};
+}
+
+// A ranking's rows, shown one sheet at a time. The turning buttons' callbacks own this object. It
+// only points at the labels and buttons: they belong to the background, which drops all of them
+// together.
+struct RowSheets {
+    std::vector<RowLabels> rows;
+    size_t perSheet = 1;
+    size_t shown = 0;  // the sheet on view, from 0
+    Label* counter = nullptr;
+    MenuItemSprite* previous = nullptr;
+    MenuItemSprite* next = nullptr;
+
+    void show(size_t sheet) {
+        shown = sheet;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool onSheet = i / perSheet == shown;
+            rows[i].rank->setVisible(onSheet);
+            rows[i].name->setVisible(onSheet);
+            rows[i].money->setVisible(onSheet);
+        }
+        const size_t count = (rows.size() + perSheet - 1) / perSheet;
+        counter->setString(Util::formatText("%d / %d", int(shown + 1), int(count)));
+        // A hidden item takes no touches, so no press leads past either end.
+        previous->setVisible(shown > 0);
+        next->setVisible(shown + 1 < count);
+    }
+};
+
+MenuItemSprite* turnButton(const std::string& sign, std::function<void()> turn) {
+    Label* normal =
+        ClubParts::label(sign, kTurnSize, kWhite, kTurnWidth, TextHAlignment::CENTER);
+    Label* pressed =
+        ClubParts::label(sign, kTurnSize, kWhite, kTurnWidth, TextHAlignment::CENTER);
+    pressed->setColor(TintedButton::kPressedTint);
+    // The menu stays enabled, unlike the other buttons' menus: sheets are turned repeatedly.
+    return MenuItemSprite::create(normal, pressed, [turn](Ref*) {
+        BarParts::playPressSound();
+        turn();
+    });
+}
+
+// Adds the counter between the two turning buttons, centred at middle, and shows the first sheet.
+void addSheetControls(Node* bg, Vec2 middle, std::vector<RowLabels> rows, size_t perSheet) {
+    auto sheets = std::make_shared<RowSheets>();
+    sheets->rows = std::move(rows);
+    sheets->perSheet = perSheet;
+    sheets->counter =
+        ClubParts::label("", kCounterSize, kWhite, kCounterWidth, TextHAlignment::CENTER);
+    sheets->counter->setPosition(middle);
+    bg->addChild(sheets->counter, KyabaRankingScene::kFiguresZ);
+    sheets->previous = turnButton("<", [sheets] { sheets->show(sheets->shown - 1); });
+    sheets->next = turnButton(">", [sheets] { sheets->show(sheets->shown + 1); });
+    Menu* menu = Menu::create(sheets->previous, sheets->next);
+    menu->alignItemsHorizontallyWithPadding(kCounterWidth);
+    menu->setPosition(middle);
+    bg->addChild(menu, KyabaRankingScene::kButtonsZ);
+    sheets->show(0);
 }
 
 }  // namespace
@@ -221,6 +326,8 @@
     if (!bg) return;
     const Size visible = Director::getInstance()->getVisibleSize();
     const float width = bg->getContentSize().width;
+    const std::string rankFormat = texts.get(ClubTextKey::kRankFormat);
+    const std::string moneyFormat = texts.get(ClubTextKey::kMoneyFormat);
     auto place = [&](Label* label, Vec2 visiblePoint) {
         label->setPosition(onBackground(bg, visiblePoint));
         bg->addChild(label, kFiguresZ);
@@ -241,36 +348,39 @@
     } else {
         // The two formats are joined and filled in one go, so the rank's placeholder has to come
         // before the money's, in the order of the arguments.
-        const std::string format =
-            texts.get(ClubTextKey::kRankFormat) + "  " + texts.get(ClubTextKey::kMoneyFormat);
+        const std::string format = rankFormat + "  " + moneyFormat;
         own =
             ClubParts::label(Util::formatText(format, reply.rank, Util::formatNumber(reply.money)),
                              kOwnResultSize, kRed, 0, TextHAlignment::CENTER);
         place(own, {visible.width / 2, headingLine - own->getContentSize().height});
     }
 
+    std::vector<RowLabels> rows;
     for (size_t i = 0; i < reply.rows.size(); ++i) {
         const RankingReply::Row& row = reply.rows[i];
         const Color4B colour = row.uno == reply.uno ? kRed : kWhite;
-        Label* rank =
-            ClubParts::label(Util::formatText(texts.get(ClubTextKey::kRankFormat), row.rank),
-                             kRowSize, colour, width / kRankColumns, TextHAlignment::RIGHT);
-        // With a visible height of 480 and rank labels 24 high, the rows are centred at 330, 296,
-        // 262 and so on. The step uses this row's own label height, so even spacing relies on rank
-        // labels of equal height.
-        const float y =
-            visible.height - kFirstRowDrop - (rank->getContentSize().height + kRowGap) * float(i);
-        // Anchored at its left edge, the box starts at visible x 0 and its text is right-aligned,
-        // so ranks of different lengths end in one column: at 50 for a picture 350 wide.
-        rank->setAnchorPoint({0, 0.5f});
-        place(rank, {0, y});
-        Label* name = ClubParts::label(row.name, nameSize(row.name), colour, width / kThirdColumns);
-        place(name, {visible.width / 2 - kNameShift, y});
-        Label* money = ClubParts::label(
-            Util::formatText(texts.get(ClubTextKey::kMoneyFormat), Util::formatNumber(row.money)),
-            kRowSize, colour, width / kThirdColumns, TextHAlignment::RIGHT);
-        // Anchored at the right edge, so the amounts line up 10 inside the visible area.
-        money->setAnchorPoint({1, 0.5f});
-        place(money, {visible.width - kMoneyInset, y});
-    }
-}
+        rows.push_back(makeRow(row, rankFormat, moneyFormat, colour, width));
+    }
+    if (rows.empty()) return;
+
+    // The first row's height sets the step for all, so a rank that wraps stays in its line.
+    const float firstLine = visible.height - kFirstRowDrop;
+    const float rowHeight = rows.front().rank->getContentSize().height;
+    // The footer takes its room only when the rows do not fit without it. With a visible height of
+    // 480 and rows 24 high, 10 rows stand on one sheet and 11 are split into 8 and 3.
+    size_t perSheet = rowsAbove(0, firstLine, rowHeight);
+    const bool split = rows.size() > perSheet;
+    if (split) perSheet = rowsAbove(kFooterHeight, firstLine, rowHeight);
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // In that example every sheet's rows are centred at 330, 296, 262 and so on.
+        const float y = firstLine - (rowHeight + kRowGap) * float(i % perSheet);
+        place(rows[i].rank, {0, y});
+        place(rows[i].name, {visible.width / 2 - kNameShift, y});
+        place(rows[i].money, {visible.width - kMoneyInset, y});
+    }
+    if (split) {
+        addSheetControls(bg, onBackground(bg, {visible.width / 2, kFooterHeight / 2}),
+                         std::move(rows), perSheet);
+    }
+}
